The kill-recovery tests interrupt a schema upgrade and a masterlist import, but not the creation of a new database file. A kill on first start could leave a half-made file. Check that a file killed at several points of its creation still opens with the full schema.

The test class has two slots, upgradeSurvivesAKill and importSurvivesAKill, and both start from a file that already holds data. Creating a file is the third piece of work that a kill can interrupt, and it has no case. SchemaMigrator promises to create a new file and write its version in one transaction, so a process killed halfway should leave something that the next opening treats as new. If that promise broke, the next start could find some tables already there without a finished version, and the present slots would still pass.

The child for the upgrade case already runs the opening sequence of AppDatabase on whatever path it receives, and SqlConnection creates the file when it is missing. I can therefore give the existing "upgrade" mode a path that does not exist, and no new child mode is needed. The comment above that child names only upgradeSurvivesAKill, so it has to name the new slot too, and the opening comment has to mention creation. The expected result comes from upgradeOutcome on another new file, which probably covers the schema and version just as it does for upgrades. That is better than a hand-written list of tables, which would go stale with every schema version.

The number of statements in a creation depends on the schema, so I count them on a separate new file with StatementCounter and derive the kill points from that count. spillEarly applies there as well, to keep the count comparable with the child's run. If creation takes 200 statements, the kills land at statements 1, 50, 100 and 150. At statement 1 the file may still be empty, while the later points should fall among the schema's own statements. Under the present slots, none of these four states is ever produced.

Each kill point gets its own file name, such as killed50.db, so no journal left by one round can affect the next and nothing has to be deleted in between. runAndKill reports its failures through the test macros, which only leave that helper, so the loop checks QTest::currentTestFailed() before it compares anything. What the test pins down is equality with an uninterrupted creation at each of the four points. It does not require the killed file to be empty, because a kill after the commit would rightly leave a complete one.

@@ -1,5 +1,5 @@
-// Kills a child process with SIGKILL (TerminateProcess on Windows) in the middle of a schema upgrade
-// and in the middle of a masterlist import, then opens the file again: what the interrupted work
+// Kills a child process with SIGKILL (TerminateProcess on Windows) while it creates a database file,
+// upgrades its schema or imports a masterlist, then opens the file again: what the interrupted work
 // had written must be gone, the rest intact. The child is this same executable, started with
 // "--child"; it stops at a chosen SQL statement, says so, and waits to be killed, so each kill
 // lands at a known point.
@@ -96,7 +96,7 @@
     connection.execute(QStringLiteral("PRAGMA cache_size = 8"));
 }
 
-// The child of upgradeSurvivesAKill: the opening sequence of AppDatabase on the file.
+// The child of creationSurvivesAKill and upgradeSurvivesAKill: the opening sequence of AppDatabase on the file.
 int upgradeChild(const QString& path, qint64 pauseAt)
 {
     SqlConnection connection(path, &tables());
@@ -204,9 +204,32 @@
     Q_OBJECT
 
 private slots:
+    void creationSurvivesAKill();
     void upgradeSurvivesAKill();
     void importSurvivesAKill();
 };
+
+// A file that does not exist yet: killed at the first statement of its creation or further into it,
+// it opens with what one uninterrupted creation gives.
+void TestKillRecovery::creationSurvivesAKill()
+{
+    QTemporaryDir dir;
+    const QStringList expected = upgradeOutcome(dir.filePath(QStringLiteral("straight.db")));
+
+    SqlConnection connection(dir.filePath(QStringLiteral("counted.db")), &tables());
+    spillEarly(connection);
+    StatementCounter counter(connection.handle());
+    SchemaMigrator(tables()).open(connection);
+    const qint64 statements = counter.count();
+
+    for (const qint64 pauseAt : {qint64(1), statements / 4, statements / 2, statements * 3 / 4}) {
+        const QString killed = dir.filePath(QStringLiteral("killed%1.db").arg(pauseAt));
+        runAndKill({QStringLiteral("upgrade"), killed, QString::number(pauseAt)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(upgradeOutcome(killed), expected);
+    }
+}
 
 // A file at version 20 whose accounts name five clients: the upgrade adds columns, creates tables,
 // makes the clients and links every account. Killed after any statement of it, the file opens as
